Planning a CSV import runs as a chain of steps that talk to each other only through shared members of Planner. The order is stated in a comment, and nothing enforces it. A step called too early reads empty lists, and one called twice counts or reports things again. Please make each step's inputs and results explicit, so that a line can only be written once its columns and its row have been worked out. A line's row colour should be a separate step from its cells. Plans must come out exactly as today: the same result, changes, counts and notes.

The import plan is built in three steps. matchColumns finds a grid column for each header field, pairRows finds a grid row for each line, and applyLine writes one line into the copy of the grid. At present the first two hand nothing useful to the caller: matchColumns returns void, and pairRows returns only the number of appended rows. Everything else goes into m_columnOf, m_colorField, m_rowOf, m_isNew and directly into m_plan.

The comment at the top of the file admits the consequence. It says that run() must call matchColumns, then pairRows, then applyLine, because each step reads what the previous one filled. That is a rule for the reader, not for the compiler. run() follows it today, so no plan is wrong, but the signatures give no hint of it to anyone who reworks this code.

The ways to get it wrong are quite different from each other. If applyLine ran before matchColumns, m_columnOf would be empty and m_colorField would still be -1, so the cell loop would not run, the colour branch would be skipped, and the line would silently do nothing. If applyLine ran before pairRows, m_rowOf[i] would index an empty list. One mistake looks like a file without changes and the other is an out-of-range access.

Calling a step a second time is no safer. pairRows increments m_plan.added and m_plan.notFitting in place, so a second call adds to the first call's counts. matchColumns appends to m_plan.unknownColumns, and m_colorField keeps its value from the first call. A second call would therefore list every unknown title again and also report "Row Color" itself as unknown, because the test m_colorField < 0 no longer holds.

I want the two lookup steps to be questions with an answer. matchColumns becomes a const member returning a FieldMap, which holds the column of each field, the colour field and the titles left out. pairRows becomes a const member returning a Pairing, which holds one LineTarget per line and the three counts. Since both are const, the compiler rejects any write from them to m_plan, and each call starts from a fresh local value.

applyLine then takes the FieldMap and the line's own LineTarget as parameters. run() can only supply them after calling the two lookups, so the order follows from the data. Row and isNew also belong together: today they are two parallel lists, m_rowOf and m_isNew, that have to be sized and indexed alike. A single list of LineTarget cannot get out of step with itself.

I considered keeping the members and adding assertions that they are filled. That would catch an early call only when it happens in a checked build, and the lists would still be writable from every method. I also considered turning the lookups into free functions, with a separate class for the writing. That gives the same guarantee, but it moves far more code, while const members can go on using m_grid and m_table as they do now. So Planner stays, with fewer members.

The colour half of applyLine deserves the same treatment. It sits in the same function as the cell loop but needs only one field index, not the whole column map. I move it into applyColor, which takes the line index, the colour field and the target, and returns whether the colour changed. Early returns replace the nested if and else. The branches stay the same: an unknown word or a row at kColorRows or beyond adds the note, an equal code does nothing, and any other code is set and recorded with column -1.

applyLine calls applyColor after the cell loop, so the colour change of a line still follows its cell changes, and its note still follows any notes from its cells. The call is guarded by colorField >= 0, so a file without a colour column never reaches it. A true result sets changed, which keeps m_plan.replaced counting an existing row whose only difference is its colour.

One point in run() needs care. The lookups no longer touch m_plan, so run() has to copy unknownColumns, added and notFitting into it, and this must happen before the fits() check. fits() compares notFitting with 0, so if the copy came later, the check would pass for every file and an oversized import would be applied. I therefore copy all three values directly after the lookups. A plan that does not fit also still reports its unknown titles and its count of added lines.

Take a grid of 10 rows whose data columns are titled "Mon" and "Tue". Row 1 is named "Desk A", row 2 is named "Desk B" and has text, and rows 3 to 9 are empty. The file has the header Name, Mon, Row Color, Fri and the lines "Desk A" and "Desk C". Today m_columnOf becomes 0, 1, -1, -1, m_colorField becomes 2, and "Fri" goes to unknownColumns. "Desk A" gets row 1. next falls from 10 to 3, so "Desk C" gets row 3 as a new line, with added at 1 and nothing appended. Under the new code columnOf, colorField and unknown hold those same values, the targets are row 1 with isNew false and row 3 with isNew true, and added and appended are again 1 and 0.

Now take a grid of 255 rows, the title row included, with no empty row at the bottom, and a file with two lines that match no name. next starts at 255, which is greater than kMaxDataRows at 254, so both lines are counted as not fitting. Today m_plan.notFitting is 2 when run() checks it, and the plan is returned without any line applied. With the new code pairing.notFitting is 2, run() copies it, and the same early return follows.

Some order remains inside run(): the result is resized and m_columns gets its size before the loop, and the edited columns are written back after it. Those are a few neighbouring statements in one function, so I leave them alone. The comment on pairRows needs correcting, though. It says that lines without a row get rows after the grid's last, while the code fills the empty rows at the bottom first. The comment at the top of the file must lose its ordering rule as well.

No declaration outside this code changes, so the import dialog and the other users of plan() get the same Plan as before. The existing tests already compare added, replaced and cellsChanged(), and those should pass untouched. Beyond them, a test should pin down a file that does not fit and also has an unknown column, checking notFitting, added, unknownColumns and an unchanged result. A second useful case is a matched line whose only difference is its colour, which should give replaced 1 and cellsChanged() 0.

@@ -2,10 +2,11 @@
  * Plans the import of a CSV table into a grid without touching the grid itself. Planner copies the
  * grid into Plan::result and matches the header fields to grid columns by title. It then pairs
  * every line with a grid row by its first field, and writes each line's cells and row colour into
- * the copy, recording each change and each note. run() must call matchColumns, then pairRows, then
- * applyLine for every line, because each step reads what the one before it filled. Edited columns
- * are kept as string lists and written back once at the end. exportRows goes the other way,
- * building rows for CsvFile::format.
+ * the copy, recording each change and each note. matchColumns and pairRows only read the grid and
+ * the table and return what they found. run() hands their answers to applyLine for every line, so
+ * no line is written before its columns and its row are known. Edited columns are kept as string
+ * lists and written back once at the end. exportRows goes the other way, building rows for
+ * CsvFile::format.
  */
 #include "store/csvimport.h"
 
@@ -47,6 +48,30 @@
     return grid.rowColor(row) == 0;
 }
 
+// Where the fields of the file go in the grid.
+struct FieldMap
+{
+    QList<int> columnOf;         // grid column of each field, -1 for none
+    int colorField = -1;         // the field with the row colours, -1 for none
+    QStringList unknown;         // titles of the fields left out
+};
+
+// Where one line goes in the grid.
+struct LineTarget
+{
+    int row = -1;                // -1 until the line has a row
+    bool isNew = false;          // the row is one the import adds
+};
+
+// Where all the lines go, and how many of them need a row of their own.
+struct Pairing
+{
+    QList<LineTarget> targets;   // one for each line, in file order
+    int added = 0;               // lines that become rows of their own
+    int appended = 0;            // added rows after the grid's last
+    int notFitting = 0;          // added rows beyond kMaxDataRows
+};
+
 class Planner
 {
 public:
@@ -55,11 +80,14 @@
     Plan run();
 
 private:
-    void matchColumns();
-    // The grid row for every line; lines without one get rows after the
-    // grid's last (rowCount and up). Returns how many were appended.
-    int pairRows();
-    void applyLine(int i);
+    // The grid column for every header field; needs a header and a grid column.
+    FieldMap matchColumns() const;
+    // The grid row for every line; lines without one get the empty rows at
+    // the bottom of the grid, then rows after its last (rowCount and up).
+    Pairing pairRows() const;
+    void applyLine(int i, const FieldMap& fields, const LineTarget& target);
+    // Sets the row's colour from the line's colour field; true when it changed.
+    bool applyColor(int i, int field, const LineTarget& target);
     QString cellText(int i, int field, int col);
     void note(const QString& text);
     QStringList& cellsOf(int col);
@@ -67,61 +95,62 @@
     const GridData& m_grid;
     const CsvFile::Table& m_table;
     Plan m_plan;
-    QList<int> m_columnOf;      // grid column of each field, -1 for none
-    int m_colorField = -1;
-    QList<int> m_rowOf;         // grid row of each line
-    QList<bool> m_isNew;
     // The result's columns the lines write to, as lists: a line writes one
     // cell of each, and a packed column would be rebuilt for every cell.
     QList<QStringList> m_columns;
 };
 
-void Planner::matchColumns()
+FieldMap Planner::matchColumns() const
 {
     const QStringList& header = m_table.header;
+    FieldMap fields;
     // Field 0 always goes to the fixed column, whatever its title; run() has already made sure the
     // header is not empty.
-    m_columnOf = QList<int>(header.size(), -1);
+    fields.columnOf = QList<int>(header.size(), -1);
     QList<bool> taken(m_grid.colCount(), false);
-    m_columnOf[0] = 0;
+    fields.columnOf[0] = 0;
     taken[0] = true;
     for (int f = 1; f < header.size(); ++f) {
         const QString title = header[f].trimmed();
         // Each field takes the first untaken column whose trimmed title matches without regard to
         // case, so two "Mon" fields fill two "Mon" columns in order.
-        for (int c = 1; c < m_grid.colCount() && m_columnOf[f] < 0; ++c)
+        int& col = fields.columnOf[f];
+        for (int c = 1; c < m_grid.colCount() && col < 0; ++c)
             if (!taken[c] && m_grid.cell(c, 0).trimmed().compare(title, Qt::CaseInsensitive) == 0) {
-                m_columnOf[f] = c;
+                col = c;
                 taken[c] = true;
             }
-        if (m_columnOf[f] >= 0)
+        if (col >= 0)
             continue;
         // Only the first unmatched "Row Color" field sets colours; a second one is listed as
         // unknown.
-        if (m_colorField < 0 && title.compare(colorTitle(), Qt::CaseInsensitive) == 0)
-            m_colorField = f;
+        if (fields.colorField < 0 && title.compare(colorTitle(), Qt::CaseInsensitive) == 0)
+            fields.colorField = f;
         else
-            m_plan.unknownColumns.append(title.isEmpty() ? QStringLiteral("column %1 (no title)").arg(f + 1) : title);
-    }
-}
-
-int Planner::pairRows()
+            fields.unknown.append(title.isEmpty() ? QStringLiteral("column %1 (no title)").arg(f + 1) : title);
+    }
+    return fields;
+}
+
+Pairing Planner::pairRows() const
 {
     QHash<QString, QList<int>> rowsNamed;
     for (int r = 1; r < m_grid.rowCount(); ++r)
         rowsNamed[m_grid.cell(0, r).trimmed()].append(r);
     QHash<QString, int> used;
     QList<bool> paired(m_grid.rowCount(), false);
-    m_rowOf = QList<int>(m_table.rows.size(), -1);
-    m_isNew = QList<bool>(m_table.rows.size(), false);
+    Pairing pairing;
+    pairing.targets.resize(m_table.rows.size());
     for (int i = 0; i < m_table.rows.size(); ++i) {
         const QString name = m_table.rows[i].value(0).trimmed();
         // The nth line with a name goes to the nth row of that name. With three "Smith" lines and
         // two "Smith" rows, the third line becomes new.
         const int n = used[name]++;
         const QList<int> rows = rowsNamed.value(name);
-        if (n < rows.size())
-            paired[m_rowOf[i] = rows[n]] = true;
+        if (n < rows.size()) {
+            pairing.targets[i].row = rows[n];
+            paired[rows[n]] = true;
+        }
     }
     // The empty rows at the bottom, none of them matched, take new lines first.
     int next = m_grid.rowCount();
@@ -129,20 +158,19 @@
     // 9, then 10 onward are appended; the title row is never taken.
     while (next - 1 >= 1 && !paired[next - 1] && rowEmpty(m_grid, next - 1))
         --next;
-    int appended = 0;
-    for (int i = 0; i < m_rowOf.size(); ++i) {
-        if (m_rowOf[i] >= 0)
+    for (LineTarget& target : pairing.targets) {
+        if (target.row >= 0)
             continue;
-        m_isNew[i] = true;
-        ++m_plan.added;
+        target.isNew = true;
+        ++pairing.added;
         if (next >= m_grid.rowCount())
-            ++appended;
+            ++pairing.appended;
         // Each new line whose row would lie beyond kMaxDataRows is counted.
         if (next > kMaxDataRows)
-            ++m_plan.notFitting;
-        m_rowOf[i] = next++;
-    }
-    return appended;
+            ++pairing.notFitting;
+        target.row = next++;
+    }
+    return pairing;
 }
 
 void Planner::note(const QString& text)
@@ -175,15 +203,15 @@
     return text;
 }
 
-void Planner::applyLine(int i)
-{
-    const int row = m_rowOf[i];
+void Planner::applyLine(int i, const FieldMap& fields, const LineTarget& target)
+{
+    const int row = target.row;
     const int line = m_table.lines.value(i);
     bool changed = false;
-    for (int f = 0; f < m_columnOf.size(); ++f) {
-        const int col = m_columnOf[f];
+    for (int f = 0; f < fields.columnOf.size(); ++f) {
+        const int col = fields.columnOf[f];
         // A matched row keeps its own spelling of its name.
-        if (col < 0 || (col == 0 && !m_isNew[i]))
+        if (col < 0 || (col == 0 && !target.isNew))
             continue;
         const QString text = cellText(i, f, col);
         QStringList& cells = cellsOf(col);
@@ -192,30 +220,37 @@
         if (text == before)
             continue;
         cells[row] = text;
-        m_plan.changes.append({row, col, line, m_isNew[i], before, text});
+        m_plan.changes.append({row, col, line, target.isNew, before, text});
         changed = true;
     }
-    if (m_colorField >= 0) {
-        const QString word = m_table.rows[i][m_colorField].trimmed();
-        const int code = colorCode(word);
-        const int before = m_plan.result.rowColor(row);
-        // Both an unknown word and a row past kColorRows leave the colour and add a note.
-        if (code < 0 || row >= GridData::kColorRows) {
-            note(code < 0 ? QStringLiteral("Line %1: \"%2\" is not a row colour; the row keeps its colour.")
-                                               .arg(line).arg(word)
-                                         : QStringLiteral("Line %1: rows below the 255th have no colour.").arg(line));
-        } else if (code != before) {
-            m_plan.result.setRowColor(row, code);
-            // A colour change is recorded with column -1 and colour words in place of texts, which
-            // cellsChanged() leaves out.
-            m_plan.changes.append(
-                {row, -1, line, m_isNew[i], ColorCodes::recordWord(before), ColorCodes::recordWord(code)});
-            changed = true;
-        }
-    }
+    if (fields.colorField >= 0 && applyColor(i, fields.colorField, target))
+        changed = true;
     // Only existing rows count as replaced, and only when something in them changed.
-    if (changed && !m_isNew[i])
+    if (changed && !target.isNew)
         ++m_plan.replaced;
+}
+
+bool Planner::applyColor(int i, int field, const LineTarget& target)
+{
+    const int line = m_table.lines.value(i);
+    const QString word = m_table.rows[i][field].trimmed();
+    const int code = colorCode(word);
+    const int before = m_plan.result.rowColor(target.row);
+    // Both an unknown word and a row past kColorRows leave the colour and add a note.
+    if (code < 0 || target.row >= GridData::kColorRows) {
+        note(code < 0 ? QStringLiteral("Line %1: \"%2\" is not a row colour; the row keeps its colour.")
+                                .arg(line).arg(word)
+                      : QStringLiteral("Line %1: rows below the 255th have no colour.").arg(line));
+        return false;
+    }
+    if (code == before)
+        return false;
+    m_plan.result.setRowColor(target.row, code);
+    // A colour change is recorded with column -1 and colour words in place of texts, which
+    // cellsChanged() leaves out.
+    m_plan.changes.append(
+        {target.row, -1, line, target.isNew, ColorCodes::recordWord(before), ColorCodes::recordWord(code)});
+    return true;
 }
 
 Plan Planner::run()
@@ -224,15 +259,19 @@
     // With no header or no grid columns, the plan's result is an unchanged copy of the grid.
     if (m_table.header.isEmpty() || m_grid.colCount() == 0)
         return m_plan;
-    matchColumns();
-    const int appended = pairRows();
+    const FieldMap fields = matchColumns();
+    const Pairing pairing = pairRows();
+    // Copied before the check below, because fits() reads notFitting.
+    m_plan.unknownColumns = fields.unknown;
+    m_plan.added = pairing.added;
+    m_plan.notFitting = pairing.notFitting;
     // When the plan does not fit, no cells are applied and the result keeps the grid's size.
     if (!m_plan.fits())
         return m_plan;
-    m_plan.result.setSize(m_grid.colCount(), m_grid.rowCount() + appended);
+    m_plan.result.setSize(m_grid.colCount(), m_grid.rowCount() + pairing.appended);
     m_columns.resize(m_grid.colCount());
     for (int i = 0; i < m_table.rows.size(); ++i)
-        applyLine(i);
+        applyLine(i, fields, pairing.targets[i]);
     // Only the columns a line touched are written back.
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!m_columns[c].isEmpty())
